When a regular expression begins with `^` or has escaped punctuation in its opening text, such as `^foo\.bar`, the leading literal is lost or cut short, so little or nothing is left to rule lines out by. Those forms should count in full. Lines without that text may then go unmatched, effort limit included. An expression containing `\E` should give no leading literal, because a quantifier behind it can make the preceding character optional.

`leading_literal` first scans the folded pattern for things that make a literal unsafe, then measures a run of characters up to the first one in `meta`. Both `^` and the backslash are in `meta`. For `^foo\.bar` the run therefore ends at once, `n` is 0 and the result is empty. For `foo\.bar` it stops at the backslash and gives only `foo`. The result feeds `PhraseMatcher::anchor_bytes`, which gives bytes that every line with an occurrence holds. An empty literal leaves it nothing to offer, so the engine probably has to run on every decoded line.

Neither form is a real obstacle. A `^` consumes nothing, so whatever literal follows it still has to be in the line. A backslash before anything but an ASCII letter or digit stands for that character itself. This also covers an escaped non-ASCII character, which `fold_pattern` probably leaves escaped. The run can no longer be a plain slice of `pattern`, because the backslashes have to be left out, so I collect the characters in a `QString`. I step over one leading `^` only. Escapes such as `\b` or `\d` still end the run, because deciding which letters are harmless would need a table of the engine's escapes, and a wrong entry there would lose hits.

The quantifier rule has to keep working on the collected text. For `err\.*` the present lines give `err`. The new loop collects `err.`, sees `*` next and chops the last character, which gives `err` again. `^*foo` stops at `*` with nothing collected and stays empty. A pair whose low surrogate is chopped still loses its high one, because that check now looks at the end of the collected string. With the new lines `^foo\.bar` gives `foo.bar`, and a top-level `|` still returns an empty literal before any of this runs.

One case needs care. The engine ignores an `\E` that no `\Q` precedes, so in `fo\E*` the quantifier applies to the `o`. The present lines stop at the backslash, see no quantifier there and return `fo`, although a line holding just `f` can match. Reading more escapes would carry the same mistake into patterns like `foo\.\E*`, where today's shorter `foo` happens to be right. The scan already refuses `\Q`, so refusing `\E` beside it is the simplest safe answer. The price is that such a pattern loses its shortcut. `C:\\Eng` is unaffected, because the scan skips the escaped backslash as a pair and never takes the `E` for an escape.

A longer literal remains a necessary condition, so it should not cost a hit. A line without it may now be passed over where the engine would otherwise have reached its effort limit, so a search can get further than before. Tests should pin `anchor_bytes` for `^foo\.bar`, `err\.*` and `^*foo` with no foldings, and check that `fo\E*` finds a line holding only `f`.

@@ -67,18 +67,20 @@
     return preimages(foldings)[c] == 1 && fold::fold_text(QStringView(&c, 1), foldings) == QStringView(&c, 1);
 }
 
-// The literal characters at the start of a folded pattern that every match begins with;
-// empty when the pattern has a top-level alternative, or anything unusual.
+// The literal characters at the start of a folded pattern (after a ^, if it has one) that
+// every match begins with, an escaped punctuation mark read as the mark itself; empty
+// when the pattern has a top-level alternative, or anything unusual.
 QString leading_literal(QStringView pattern)
 {
     // A top-level | makes any leading literal optional; \Q..\E and comments are not
-    // worth reading here.
+    // worth reading here. The engine ignores a lone \E, so a quantifier after one applies
+    // to the character before it: no literal then either.
     int depth = 0;
     bool in_class = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i].unicode();
         if (c == u'\\') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'Q')
+            if (i + 1 < pattern.size() && (pattern[i + 1] == u'Q' || pattern[i + 1] == u'E'))
                 return {};
             ++i;
         } else if (in_class) {
@@ -98,19 +100,32 @@
         }
     }
     static const QString meta = QStringLiteral("\\^$.|?*+()[]{}");
-    qsizetype n = 0;
-    while (n < pattern.size() && !meta.contains(pattern[n]))
-        ++n;
+    QString literal;
+    // A ^ takes no character: what follows it is still in every match.
+    qsizetype i = pattern.startsWith(u'^') ? 1 : 0;
+    while (i < pattern.size()) {
+        qsizetype at = i;
+        if (pattern[i] == u'\\') {
+            // Before a letter or digit a backslash means something else (\d, \b, \1).
+            ++at;
+            if (at == pattern.size() || is_ascii_alnum(pattern[at].unicode()))
+                break;
+        } else if (meta.contains(pattern[i])) {
+            break;
+        }
+        literal += pattern[at];
+        i = at + 1;
+    }
     // A quantifier after the run applies to its last character.
-    if (n < pattern.size() && n > 0) {
-        const char16_t next = pattern[n].unicode();
+    if (i < pattern.size() && !literal.isEmpty()) {
+        const char16_t next = pattern[i].unicode();
         if (next == u'?' || next == u'*' || next == u'+' || next == u'{')
-            --n;
+            literal.chop(1);
     }
     // A high surrogate without its low one is no character to look for.
-    if (n > 0 && QChar::isHighSurrogate(pattern[n - 1].unicode()))
-        --n;
-    return pattern.first(n).toString();
+    if (!literal.isEmpty() && QChar::isHighSurrogate(literal.back().unicode()))
+        literal.chop(1);
+    return literal;
 }
 
 }  // namespace
